The single-point run tests judge a moved feature too gently. After teaching, the user feature is only ever shifted along base x, and the pose variable is a pure shift as well. The robot's end pose is compared in x, y and z alone. A program that applied a feature's translation but ignored its rotation, or ended with the tool tilted wrongly, would still pass. The tests should also run a user feature and a pose variable that are turned about base z, and should check the orientation in which the robot ends. Existing position tolerances must stay as strict.

The feature test teaches two points, moves the feature and expects the run to follow. The only motion it applies is `moved[0] += c.shiftX`, and `shiftX` is either 0.0 or 0.05. The pose variable test does the same with `{shiftX, 0, 0, 0, 0, 0}`, where `shiftX` is 0.04. So neither test ever changes the rotation part of the frame that the points must follow.

The comparison has a second gap. Wherever the end pose is checked, the loop stops at `i < 3`, so rx, ry and rz are read from the simulator and then ignored. The variable test does not look at the end pose at all, only at the two move targets. For a weld approach the tool's orientation matters as much as its position, so a test that claims the robot reaches the taught point should look at both.

A concrete point shows what slips through. Suppose a point is taught at x 0.5, y 0.1 under the feature at x 0.1, y 0.2, and the feature shifts by 0.05. The present expectation is x 0.55, y 0.1. A program that merely added the feature's displacement to each point would produce exactly that, and so would a program that composes the poses properly. The present cases cannot tell the two apart.

If the feature also turns by 0.1 rad about its own upright z axis, the two programs differ. The offset from the feature origin is 0.4 in x and -0.1 in y. Turned by 0.1 rad and shifted by 0.05, the point belongs at about x 0.5580, y 0.1404. The displacement-only program still answers x 0.55, y 0.1, which is wrong by about 8 mm and 40 mm. With a tolerance of 1e-6, the new expectation catches that at once.

The variable case works the same way, but the centre of rotation is the base origin, because the variable's pose is composed in front of a pose taught in the base frame. The same point with a shift of 0.04 and a turn of 0.1 rad belongs at about x 0.5275, y 0.1494. Today the only expectation is x 0.54, y 0.1, for the pure shift. I keep that pure shift as the first round and add the turned one after it.

I therefore describe the motion of a frame by its shift along base x, its turn about base z and the point it turns about. One helper, `carried`, says where a taught point ends up under such a motion. With a turn of zero the cosine is 1 and the sine is 0, so x and y reduce to the taught values plus the shift, and z is copied from the taught pose. The old expectation is thus the special case of the new one, and the position tolerance of 1e-6 does not change.

Orientation needs more care. I could write a rotation composition in the test, but then the test would have to fix how rx, ry and rz encode an orientation, and it would repeat the maths it is meant to check. A turn about base z alone avoids this question for the frame itself, since only rz is non-zero there. For the tool orientation I want an answer that comes from the controller.

The fixture already offers one. `reachable` sets joint angles and returns the pose that the simulated controller computes for them. The base joint of this kind of arm turns about base z, so adding the turn to the first joint angle gives the taught orientation turned by that amount, in the controller's own convention. I take only rx, ry and rz from that pose; x and y come from the plane rotation above. That the first joint axis is base z is an assumption about the simulated arm, though a very common one for a six-joint robot.

This has one consequence for ordering: `reachable` moves the simulated robot. The check therefore has to read the move targets and the robot's end pose before it asks for any carried pose, or it would compare the robot with a place the test itself put it in. I read both at the top of the check and note the reason in a comment. In the variable test I also return the joints to zero before each round, so that both runs start from the same place.

The orientation tolerance is 1e-4 rad, wider than the 1e-6 m used for position. A linear move or a shifted joint move probably ends through numerical inverse kinematics, and I do not want to rely on the last digits of an orientation that no test has pinned so far. An angle of 1e-4 rad is about 0.006 degrees, far below the 0.1 rad turn, so an ignored rotation still fails clearly. Comparing rx, ry and rz one by one could mislead if an orientation sat exactly on the edge of its representation, but the taught joint angles are uneven values and both sides come from the same forward computation.

I compare orientation at the end pose only. The move targets from the timeline keep their check of x, y and z for each move, now against the carried positions. The end pose comes from the same `tcp_pose` field that supplies the taught poses, so both sides have the same shape, and the size check confirms that before the elements are read. The end pose is the right place for this, because it shows where the tool really stands and not just what was commanded.

The turns are small on purpose. A turn of 0.1 rad about the feature at x 0.1, y 0.2 equals a turn about base z plus a displacement of roughly 2 cm, so the points should stay as reachable as under the 5 cm shift that already runs. I add one case that combines the shift with a positive turn and one that turns the other way without any shift. The second isolates the rotation and would expose a wrong sign. The turned rz stays near pi/2, well away from a wrap.

For the variable, `StoredVariable` has a `setPose`, and the host declares the variable's value in every script. Keeping the shared pointer lets me change the value between two rounds without teaching again. That matters, because the points must remain taught in the base frame, before the variable is chosen as the feature. Teaching again after the choice might store them relative to the variable. Each round still checks that the script composes the pose with `pv_1`.

The first test gains as well: its end pose at the exit point goes through the same comparison, so the orientation of the taught exit pose is now checked there too. What these tests should pin down is that a rotated feature carries both points around its origin, that a rotated pose variable carries them around the base origin, and that the tool turns with them. A trace line names the shift and the turn, so a failure points to its case. `<cmath>` is included directly, since the test now uses cosine and sine in addition to `M_PI`.

@@ -1,6 +1,8 @@
 // A weld program of safe, approach and exit points run by the simulated
 // controller's script runtime: the robot passes the taught points in tree
 // order and ends at the exit point.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <velk_scope/stored_variable.h>
@@ -39,6 +41,40 @@
     {
         sim.admin().setJointPositions(joints);
         return {sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>(), joints};
+    }
+
+    // How a frame moved after teaching: turned by `turnZ` about the upright
+    // axis through (aboutX, aboutY), then shifted along base x by `shiftX`.
+    struct FrameMotion
+    {
+        double shiftX;
+        double turnZ;
+        double aboutX;
+        double aboutY;
+    };
+
+    // The pose of a taught point that went along with `motion`. The base
+    // joint turns about base z, so the controller itself tells the turned
+    // orientation; asking it moves the robot.
+    std::vector<double> carried(const Taught& point, const FrameMotion& motion)
+    {
+        std::vector<double> joints = point.joints;
+        joints[0] += motion.turnZ;
+        std::vector<double> pose = reachable(joints).pose;
+        const double x = point.pose[0] - motion.aboutX;
+        const double y = point.pose[1] - motion.aboutY;
+        pose[0] = motion.aboutX + std::cos(motion.turnZ) * x - std::sin(motion.turnZ) * y + motion.shiftX;
+        pose[1] = motion.aboutY + std::sin(motion.turnZ) * x + std::cos(motion.turnZ) * y;
+        pose[2] = point.pose[2];
+        return pose;
+    }
+
+    // Position (m) and orientation (rad) of the robot at the end of a run.
+    static void expectEndPose(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], i < 3 ? 1e-6 : 1e-4) << "end pose coordinate " << i;
     }
 
     json runToTheEnd(const std::string& script)
@@ -94,18 +130,20 @@
         return taught;
     }
 
-    // The last run moved to the safe point and the approach, both shifted
-    // along base x by `shiftX`.
-    void expectBothShiftedAlongX(const SafeAndApproach& taught, double shiftX)
-    {
+    // The last run moved to the safe point and the approach, both carried
+    // along by `motion`, and the robot ended in the approach's carried pose.
+    void expectBothCarriedBy(const FrameMotion& motion, const SafeAndApproach& taught)
+    {
+        // What the run did is read first: carried() moves the robot.
         const auto targets = moveTargets();
+        const auto finalPose = sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>();
         ASSERT_EQ(targets.size(), 2u) << "safe point and approach";
-        const std::vector<std::vector<double>> poses{taught.home.pose, taught.near.pose};
+        const std::vector<std::vector<double>> poses{carried(taught.home, motion), carried(taught.near, motion)};
         for (std::size_t move = 0; move < 2; ++move) {
-            EXPECT_NEAR(targets[move][0], poses[move][0] + shiftX, 1e-6) << "move " << move;
-            for (std::size_t i = 1; i < 3; ++i)
+            for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(targets[move][i], poses[move][i], 1e-6) << "move " << move << " coordinate " << i;
         }
+        expectEndPose(finalPose, poses[1]);
     }
 
     static ControllerSimProcess::Options simOptions()
@@ -155,9 +193,7 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(targets[move][i], taught[move][i], 1e-6) << "move " << move << " coordinate " << i;
     }
-    const auto finalPose = sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(finalPose[i], away.pose[i], 1e-6) << i;
+    expectEndPose(sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>(), away.pose);
 }
 
 // Points taught under a user feature are written relative to it by its
@@ -169,33 +205,33 @@
     {
         const char* feature;
         double shiftX; // the feature moved along base x after teaching
+        double turnZ = 0.0; // and turned about its own z axis, which is upright
     };
     const std::vector<Case> cases = {
         {"Plane_1", 0.0}, {"Plane_1", 0.05},
+        {"Plane_1", 0.05, 0.1}, {"Plane_1", 0.0, -0.1},
         {"\xe7\x84\x8a\xe6\x8e\xa5\xe5\x8f\xb0", 0.0}, // a Chinese name: u710au63a5u53f0
     };
     const std::vector<double> featurePose{0.1, 0.2, 0.3, 0, 0, M_PI / 2};
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.feature) + " shifted " + std::to_string(c.shiftX));
+        SCOPED_TRACE(std::string(c.feature) + " shifted " + std::to_string(c.shiftX) + " turned "
+            + std::to_string(c.turnZ));
         auto feature = std::make_shared<StoredFeature>(c.feature, featurePose);
         ASSERT_TRUE(fixture.host.featureModel()->addFeature(feature));
         fixture.root->setFeatureSelection(c.feature);
         const SafeAndApproach taught = teachSafePointAndApproachOnly();
         std::vector<double> moved = featurePose;
         moved[0] += c.shiftX;
+        moved[5] += c.turnZ;
         feature->setPose(moved);
 
         const std::string script = fixture.host.generateScript();
         const json run = runToTheEnd(script);
         EXPECT_EQ(run.value("state", ""), "finished") << run.dump() << "\n" << script;
 
-        // The feature moved by a pure base translation, so every point moves with it.
-        expectBothShiftedAlongX(taught, c.shiftX);
-        const auto finalPose = sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>();
-        EXPECT_NEAR(finalPose[0], taught.near.pose[0] + c.shiftX, 1e-6);
-        for (std::size_t i = 1; i < 3; ++i)
-            EXPECT_NEAR(finalPose[i], taught.near.pose[i], 1e-6) << i;
+        // The points turn about the feature's origin and shift with it.
+        expectBothCarriedBy({c.shiftX, c.turnZ, featurePose[0], featurePose[1]}, taught);
         fixture.host.featureModel()->removeFeature(c.feature);
     }
 }
@@ -207,16 +243,24 @@
 {
     const SafeAndApproach taught = teachSafePointAndApproachOnly();
     const double shiftX = 0.04;
-    ASSERT_TRUE(fixture.host.variableModel()->addVariable(
-        std::make_shared<StoredVariable>("pv_1", std::vector<double>{shiftX, 0, 0, 0, 0, 0})));
+    const auto variable = std::make_shared<StoredVariable>("pv_1", std::vector<double>{shiftX, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(fixture.host.variableModel()->addVariable(variable));
     ASSERT_TRUE(fixture.root->getFeatureNames().contains("pv_1")) << "the root offers it";
     fixture.root->setFeatureSelection("pv_1");
 
-    const std::string script = fixture.host.generateScript();
-    ASSERT_NE(script.find("poseTrans(pv_1,"), std::string::npos) << script;
-    const json run = runToTheEnd(script);
-    ASSERT_EQ(run.value("state", ""), "finished") << run.dump() << "\n" << script;
-    expectBothShiftedAlongX(taught, shiftX);
+    // A pure shift first, then a frame that is turned about base z as well.
+    for (const double turnZ : {0.0, 0.1}) {
+        SCOPED_TRACE("pv_1 turned " + std::to_string(turnZ));
+        variable->setPose({shiftX, 0, 0, 0, 0, turnZ});
+        sim.admin().setJointPositions({0, 0, 0, 0, 0, 0});
+
+        const std::string script = fixture.host.generateScript();
+        ASSERT_NE(script.find("poseTrans(pv_1,"), std::string::npos) << script;
+        const json run = runToTheEnd(script);
+        ASSERT_EQ(run.value("state", ""), "finished") << run.dump() << "\n" << script;
+        // Poses taught in the base frame turn about the base's origin.
+        expectBothCarriedBy({shiftX, turnZ, 0.0, 0.0}, taught);
+    }
 }
 
 } // namespace
